Several of the sampling tests for parametric surfaces look at only part of what the sampler writes. The sphere is checked by its distance from the origin, the torus by its seams and one point, and the written block only for having changed. Wrong points inside these grids could therefore pass. Compare the sampled grids of these tests with the surface itself at each parameter pair, treating NaN coordinates as comparable. Also cover a helicoid over unequal ranges, surfaces that are finite only in part, and a smaller sampling over grids already filled.

The sampler's contract is precise. Rows of `u_lines` hold `v` fixed, rows of `v_lines` hold `u` fixed, and each sample is the point of the surface at its own pair of parameters, with `z` multiplied by `exag`. The tests touch each part of that contract, but mostly through properties that many wrong grids also satisfy. I want them to compare the grids with the surface itself, point by point.

The sphere is the clearest example. Its loop takes `std::hypot(p.x, p.y, p.z / exag)` and checks that it is 2 within 1e-12, and then two samples are checked at the poles. In the 37 by 37 grid, row 18 and column 9 stand for `u` = pi/2 and `v` = 0, so the point should be about (0, 2, 0). A grid holding (2, 0, 0) there has the same distance, and a consistent exchange of `x` and `y` leaves the poles alone as well. The present checks accept it. A comparison with `2 * cos(u) * cos(v)` and its companions rejects it, because both `x` and `y` are off by 2.

The torus has a similar gap. The loop asks whether the first and last mesh lines meet, and one assertion fixes the `x` of the sample at the origin of the parameters to 3. A surface that closes on itself and passes through that point can still be wrong everywhere between. `WritesOnlyTheSampledBlock` asks even less of the inside of the block, since it only requires that a sample there is no longer the sentinel.

One obstacle lies in the comparison helpers. `same` uses plain equality, so a NaN coordinate never equals anything. `untransposed` works around this with `both_nan`, but that exception applies only to `z` and still demands `a.x == b.x` and `a.y == b.y`. For the texts "sqrt(v)", "v", "u" at `u` = 4 and `v` = -1, the expected sample is (NaN, -1, NaN). If both grids hold exactly that, `untransposed` counts all four pairs of a 2 by 2 block as differing.

I therefore put the NaN rule at the level of one value: two values agree when they are equal or when both are NaN. `same` then applies that rule to all three coordinates, and `untransposed` needs no exception of its own. For the sample above it counts 0 instead of 4. The sentinel has no NaN coordinate, so comparing a sample with it gives the same answer as before.

For the comparison itself I want a single helper that walks both grids, works out the pair (`u`, `v`) for each sample, asks the caller for the expected point and counts the samples that disagree. A count fits the way `untransposed` and the local counters already report, and it avoids thousands of failure lines from one broken grid. The caller includes the exaggeration in the expected `z`, so the helper needs no opinion about it.

The helper has to know the parameter values without asking the sampler, or it would prove nothing. It returns `low` for the first value and `high` for the last, and it interpolates between them for the rest. Testing for the first value before the last matters when there is only one sample: it takes the low end, as the contract says, and the division by `n - 1` is never reached. With no samples, the loops simply do not run.

Interior values can differ in the last bits from whatever order of arithmetic the sampler probably uses, so the helper takes a tolerance. I use 1e-12 for the trigonometric surfaces, which matches the existing distance check, and tighter bounds where the coordinates are the parameters or simple products of them. Infinite values need care, because subtracting infinity from infinity gives NaN. Asking for equality first settles that case.

I considered adding more hand-picked points to each test instead. That would repeat the present weakness at a different set of indices, and it would need awkward constants for the curved surfaces. A second reference implementation of the grids would be worse, because it would copy the layout logic under test. A small function of `u` and `v` in each test states the surface directly and leaves the layout to one place.

The existing assertions all stay. The exact checks of the ends in `ParameterValues` say more than a tolerance can, and the loop in `HeightsAndValuesNotFinite` prints the value that went wrong. The new comparison adds what they leave out: the values past the fourth and the remaining rows in the first test, and the remaining samples of each 2 by 2 block in the second. Those blocks can be compared with tolerance 0, because both parameters only take the ends of their ranges.

The sphere and torus start their ranges conventionally, so I also want a surface whose two ranges have little in common. A helicoid with `u` running down from 2 pi to 0 and `v` from -1 to 3 serves well, because its `x` and `y` depend on both parameters and its `z` on `u` alone. Reading it in both infix and postfix, with a positive and a negative exaggeration, keeps it in line with the sphere test.

Non-finite values so far come from a surface sampled at one point, so nothing there shows that a hole stays where it belongs. A hemisphere on the 5 by 5 grid over -1 to 1 does: the height is real at 13 samples and NaN at the other 12, where `x` and `y` must keep their values. Square roots of `u` and of `v` as coordinates give 10 missing samples each, and both together give 16. All parameter values on that grid are exact in binary, so the rim at distance 1 does not depend on rounding.

The last gap is reuse. The engine keeps its grids, so a coarse sampling can follow a fine one over the same storage. I fill 9 by 9 samples, change both ranges and the exaggeration, and sample 4 by 4. The block must then show the new surface, and everything outside it must equal what was there before, including the older samples, which the sentinel test cannot show because it always starts from fresh grids.

All of this stays within the contract the sampler already states, so the program needs no change and I expect the sharper tests to hold. The failure to watch for is a tolerance chosen too small for the largest coordinates. In `ParameterValues` the shifted range reaches about 16.3, where one unit in the last place is about 3.6e-15, so I allow 1e-13 there.

@@ -14,8 +14,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr SamplePoint sentinel{12345.0, -12345.0, 54321.0};
 
+// Equal values; a NaN is the same as any other NaN.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const SamplePoint& a, const SamplePoint& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+  return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
 }
 
 // The three texts of a surface, x(u, v), y(u, v) and z(u, v).
@@ -57,14 +62,42 @@
   int differing = 0;
   for (int i = 0; i < res; ++i) {
     for (int j = 0; j < res; ++j) {
-      const SamplePoint& a = s.u_lines[i][j];
-      const SamplePoint& b = s.v_lines[j][i];
-      const bool both_nan =
-          std::isnan(a.z) && std::isnan(b.z) && a.x == b.x && a.y == b.y;
-      if (!same(a, b) && !both_nan) ++differing;
+      if (!same(s.u_lines[i][j], s.v_lines[j][i])) ++differing;
     }
   }
   return differing;
+}
+
+// The k-th of n values of a range: the ends exactly, and the low end when
+// there is only one value.
+double parameter_at(const ParameterRange& range, int k, int n) {
+  if (k == 0) return range.low;
+  if (k == n - 1) return range.high;
+  return range.low + (range.high - range.low) * k / (n - 1);
+}
+
+// Samples in the first res rows and columns of both grids that have a
+// coordinate further than tolerance from that of expected(u, v), whose z
+// includes the exaggeration. Where a NaN is expected, only a NaN will do.
+template <typename Expected>
+int misplaced(const Sampled& s, int res, double tolerance, Expected expected) {
+  const auto agree = [tolerance](double a, double b) {
+    return same_value(a, b) || std::abs(a - b) <= tolerance;
+  };
+  int count = 0;
+  for (int i = 0; i < res; ++i) {
+    for (int j = 0; j < res; ++j) {
+      const SamplePoint point = expected(parameter_at(s.surface.u, j, res),
+                                         parameter_at(s.surface.v, i, res));
+      for (const SamplePoint& p : {s.u_lines[i][j], s.v_lines[j][i]}) {
+        if (!agree(p.x, point.x) || !agree(p.y, point.y) ||
+            !agree(p.z, point.z)) {
+          ++count;
+        }
+      }
+    }
+  }
+  return count;
 }
 
 // The plane x = u, y = v, z = 2u - v + 1, both ways; u runs along the rows
@@ -121,6 +154,13 @@
         }
       }
       EXPECT_EQ(off, 0);
+      // x and y could trade places at the same distance.
+      const auto sphere = [exag](double u, double v) {
+        return SamplePoint{2 * std::cos(u) * std::cos(v),
+                           2 * std::sin(u) * std::cos(v),
+                           exag * 2 * std::sin(v)};
+      };
+      EXPECT_EQ(misplaced(*s, res, 1e-12, sphere), 0);
       // The poles are the ends of the v range.
       EXPECT_DOUBLE_EQ(s->u_lines[0][5].z, -2.0 * exag);
       EXPECT_DOUBLE_EQ(s->u_lines[res - 1][5].z, 2.0 * exag);
@@ -146,7 +186,33 @@
   EXPECT_EQ(apart, 0);
   // u = v = 0 lies on the outer equator.
   EXPECT_DOUBLE_EQ(s->u_lines[0][0].x, 3.0);
+  const auto torus = [](double u, double v) {
+    const double reach = 2 + std::cos(v);
+    return SamplePoint{reach * std::cos(u), reach * std::sin(u), std::sin(v)};
+  };
+  EXPECT_EQ(misplaced(*s, res, 1e-12, torus), 0);
   EXPECT_EQ(untransposed(*s, res), 0);
+}
+
+// Ranges that differ in length and direction, u running down, so that
+// neither can stand in for the other.
+TEST(Parametric, HelicoidOverUnequalRanges) {
+  const Texts texts[] = {
+      {"v * cos(u)", "v * sin(u)", "2 * u"},
+      {"vuc*", "vus*", "2u*"},
+  };
+  for (const Texts& t : texts) {
+    for (const double exag : {1.0, -0.5}) {
+      SCOPED_TRACE(testing::Message() << t.x << " exag " << exag);
+      const int res = 24;
+      const auto s = sampled(t, {2 * pi, 0}, {-1, 3}, res, exag);
+      const auto helicoid = [exag](double u, double v) {
+        return SamplePoint{v * std::cos(u), v * std::sin(u), exag * 2 * u};
+      };
+      EXPECT_EQ(misplaced(*s, res, 1e-12, helicoid), 0);
+      EXPECT_EQ(untransposed(*s, res), 0);
+    }
+  }
 }
 
 // The k-th of n values lies k/(n - 1) of the way along the range, both ends
@@ -185,6 +251,11 @@
     EXPECT_EQ(s->u_lines[n - 1][0].y, n > 1 ? v.high : v.low);
     EXPECT_EQ(s->v_lines[0][0].y, v.low);
     EXPECT_EQ(s->v_lines[0][n - 1].y, n > 1 ? v.high : v.low);
+    // The values past the fourth, and the other rows.
+    const auto flat = [](double at_u, double at_v) {
+      return SamplePoint{at_u, at_v, 0.0};
+    };
+    EXPECT_EQ(misplaced(*s, n, 1e-13, flat), 0);
   }
 }
 
@@ -203,7 +274,36 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
+    const auto saddle = [](double u, double v) {
+      return SamplePoint{u, v, u * v};
+    };
+    EXPECT_EQ(misplaced(*s, n, 1e-14, saddle), 0);
+  }
+}
+
+// A smaller sampling over grids already filled: its block shows the new
+// ranges and exaggeration, and the older samples around it stay.
+TEST(Parametric, SamplingAgainReplacesOnlyItsBlock) {
+  const auto s = sampled({"u", "v", "u*v"}, {0, 1}, {0, 1}, 9, 1.0);
+  const auto old_u_lines = std::make_unique<SurfaceGrid>(s->u_lines);
+  const auto old_v_lines = std::make_unique<SurfaceGrid>(s->v_lines);
+  s->surface.u = {5, 3};
+  s->surface.v = {-2, 2};
+  const int res = 4;
+  sample_parametric(s->u_lines, s->v_lines, 2.0, GridSize(res), s->surface);
+  const auto saddle = [](double u, double v) {
+    return SamplePoint{u, v, 2 * u * v};
+  };
+  EXPECT_EQ(misplaced(*s, res, 1e-13, saddle), 0);
+  int changed = 0;
+  for (int i = 0; i < grid_side; ++i) {
+    for (int j = 0; j < grid_side; ++j) {
+      if (i < res && j < res) continue;
+      if (!same(s->u_lines[i][j], (*old_u_lines)[i][j])) ++changed;
+      if (!same(s->v_lines[i][j], (*old_v_lines)[i][j])) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // Exaggeration scales z alone; a sample with a coordinate that is not finite
@@ -229,6 +329,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.x + " | " + c.texts.y + " | " + c.texts.z);
     const auto s = sampled(c.texts, {4, 4}, {-1, -1}, 2, c.exag);
+    const auto everywhere = [&c](double, double) { return c.expected; };
+    EXPECT_EQ(misplaced(*s, 2, 0.0, everywhere), 0);
+    EXPECT_EQ(untransposed(*s, 2), 0);
     for (const SamplePoint& p : {s->u_lines[0][0], s->v_lines[1][1]}) {
       for (const auto& [value, expected] :
            {std::pair{p.x, c.expected.x}, std::pair{p.y, c.expected.y},
@@ -240,6 +343,52 @@
         }
       }
     }
+  }
+}
+
+// A surface finite only in part has its holes just where a coordinate is not
+// finite, and its other samples are untouched by them.
+TEST(Parametric, SurfacesFiniteInPart) {
+  const struct {
+    Texts texts;
+    SamplePoint (*at)(double u, double v);
+    int missing;  // of the 25 samples of a grid
+  } cases[] = {
+      {{"u", "v", "sqrt(1 - u*u - v*v)"},
+       [](double u, double v) {
+         return SamplePoint{u, v, std::sqrt(1 - u * u - v * v)};
+       },
+       12},
+      {{"sqrt(u)", "v", "u + v"},
+       [](double u, double v) {
+         return SamplePoint{std::sqrt(u), v, u < 0 ? std::nan("") : u + v};
+       },
+       10},
+      {{"u", "sqrt(v)", "u + v"},
+       [](double u, double v) {
+         return SamplePoint{u, std::sqrt(v), v < 0 ? std::nan("") : u + v};
+       },
+       10},
+      {{"sqrt(u)", "sqrt(v)", "u + v"},
+       [](double u, double v) {
+         return SamplePoint{std::sqrt(u), std::sqrt(v),
+                            u < 0 || v < 0 ? std::nan("") : u + v};
+       },
+       16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.x + " | " + c.texts.y + " | " + c.texts.z);
+    const int res = 5;
+    const auto s = sampled(c.texts, {-1, 1}, {-1, 1}, res, 1.0);
+    EXPECT_EQ(misplaced(*s, res, 1e-14, c.at), 0);
+    EXPECT_EQ(untransposed(*s, res), 0);
+    int missing = 0;
+    for (int i = 0; i < res; ++i) {
+      for (int j = 0; j < res; ++j) {
+        if (std::isnan(s->u_lines[i][j].z)) ++missing;
+      }
+    }
+    EXPECT_EQ(missing, c.missing);
   }
 }
 
